In the worked examples of the polar transform test, the formula checks state the constants A to D in the slot and then again in every call, so the two can drift apart unnoticed. State them once per formula, and keep the checked points and expected values as they are.

The power and logarithm checks first build a `TPolerSlot` to get a formula from `FormulaOf`, and then call that formula with A, B, C and D typed out by hand. `FormulaOf` chooses by Method and Variable, so the constants inside the slot have no influence on the result. Only the hand-typed copies do. The logarithm check repeats `1, 1, 0, 0` in four calls, which also makes it harder to see that θ is the only argument that varies.

I put the pairing into a small helper, `ValueAt`, which takes the filter, a slot, r and θ, looks up the formula and passes it the slot's own constants. The test then keeps the slot as its named value instead of the function pointer. Wrapping each formula in a local lambda would also shorten the calls, but it would need one lambda per formula. Calling the formula through the slot is one rule, so one function suits it better. I name the second slot `logTheta`, because it is no longer a function and `log` reads like the maths function.

For the power slot `{0, 5, 1, 2, 1, 0}` at r = 12 and θ = 0.3, the present call passes 1, 2, 1, 0 and expects 144. The helper passes the same four values from the slot, and since these small integers are exact as floats, the result is still 144. If someone changes B in the slot to 3, the present check still passes with 144, because the call keeps its own 2. With the helper, the formula gets 3 and gives 1728, so the mismatch shows up.

The logarithm keeps its four points: -0.5, 0, 1 and `M_E`, with the same expected values and the same kind of comparison. The helper does not handle a slot without a formula, where `FormulaOf` returns `nullptr`. The two checks for methods 7 and -1 therefore go on asking `FormulaOf` directly. No new test is needed, since these checks exercise the helper themselves.

@@ -27,6 +27,11 @@
   return p;
 }
 
+// The slot's formula at (r, θ), with the slot's own constants.
+double ValueAt(const TKWPoler& f, const TPolerSlot& s, double r, double th) {
+  return f.FormulaOf(s)(r, th, s.A, s.B, s.C, s.D);
+}
+
 }  // namespace
 
 TEST(Poler, WorkedExamples) {
@@ -51,13 +56,13 @@
 
   // The formulas of the examples: the power of r with A 1, B 2, C 1 adds r²;
   // the logarithm of θ with B 1, C 0 gives 0 for θ <= 0.
-  const TPolerFormula power = f->FormulaOf(TPolerSlot{0, 5, 1, 2, 1, 0});
-  EXPECT_EQ(power(12, 0.3, 1, 2, 1, 0), 144.0);
-  const TPolerFormula log = f->FormulaOf(TPolerSlot{1, 4, 1, 1, 0, 0});
-  EXPECT_EQ(log(5, -0.5, 1, 1, 0, 0), 0.0);
-  EXPECT_EQ(log(5, 0.0, 1, 1, 0, 0), 0.0);
-  EXPECT_EQ(log(5, 1.0, 1, 1, 0, 0), 0.0);
-  EXPECT_DOUBLE_EQ(log(5, M_E, 1, 1, 0, 0), 1.0);
+  const TPolerSlot power{0, 5, 1, 2, 1, 0};
+  EXPECT_EQ(ValueAt(*f, power, 12, 0.3), 144.0);
+  const TPolerSlot logTheta{1, 4, 1, 1, 0, 0};
+  EXPECT_EQ(ValueAt(*f, logTheta, 5, -0.5), 0.0);
+  EXPECT_EQ(ValueAt(*f, logTheta, 5, 0.0), 0.0);
+  EXPECT_EQ(ValueAt(*f, logTheta, 5, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(ValueAt(*f, logTheta, 5, M_E), 1.0);
   // Methods outside the table do nothing and make no stage active.
   EXPECT_EQ(f->FormulaOf(TPolerSlot{0, 7, 1, 1, 0, 0}), nullptr);
   EXPECT_EQ(f->FormulaOf(TPolerSlot{0, -1, 1, 1, 0, 0}), nullptr);
